The weapons inventory and ammunition list of the record sheet don't show what is pod-mounted. A weapon in a pod reads exactly like one fixed to the chassis in the same location, and shots in pods are summed with fixed shots of the same kind. A player reconfiguring the 'Mech cannot tell from these lists what can be swapped.

Weapons and ammunition in pods should carry a "(P)" after their line. Pod and fixed ammunition of one kind in a location should be listed separately, and a line explaining "(P)" should follow the lists when the mark appears. Sheets without pod-mounted weapons or ammunition should stay as they are.

The inventory describes a weapon by three texts: the quantity at 1260, the item name at 1320 and the location text at 1490. The location text comes from LocationCode, or from two codes joined with a slash for a spread weapon, and gets " (R)" when Extra has RearBit. Nothing there looks at PodBit, although the slot code carries it. The pod state is therefore known to the design and simply never reaches these lists.

For weapons this shows up as ambiguous lines. Take two weapons of the same name in the right arm, one with slot code 0x1000 and one with slot code 0x3001, so only the second has PodBit. SlotLabel puts a "*" or a space in front of the name, and the "*" is probably the pod mark, so the two are probably already counted as different lines. The sheet would then print the same name twice, both times with "RA" at 1490. With the mark, the second line reads "RA (P)" and the first still reads "RA".

For ammunition the information is lost altogether. The loop compares only the Row of the item entries, so every entry of one kind in a location goes into one sum. Suppose a side torso holds two entries named "MG" with the same Row, one fixed with Extra 200 and one in a pod with Extra 100. The present code prints a single "    MG (300)". The new code prints "    MG (200)" and "    MG (100) (P)", in the order of their first slots.

I could have kept the single ammunition line and marked it whenever any part of it is in a pod. That would be misleading, because a reader would take all 300 shots for swappable. Splitting by pod state keeps each number true for what its mark says, and the two numbers still add up to the old sum. It also treats ammunition the way the weapons are probably treated already.

The pod state should come from the slot code, not from EntryPodMounted. That function answers for a whole item entry, while these lists work slot by slot and already have the code in hand. FirstRowOf also looks for exactly the given code, mark included, so testing the same code keeps the grouping and the counting of first slots consistent. A small InPod helper next to IsAmmo says this once for the weapons, the ammunition and the explanation line.

The ammunition loop is already nested three deep, and a second grouping condition would make it harder to read. I prefer to move the decision into a function shaped like the weapon one: it gets a location and a slot, answers false when that slot does not start a line, and otherwise supplies the text. An earlier slot with the same Row and the same pod state means the line has already been printed, so the function can return as soon as it meets one. That replaces the first variable and its comparison with i after the inner loop.

The marks need a fixed order. A weapon can face rear and sit in a pod at the same time, and since " (R)" is appended already, " (P)" goes after it. A pod-mounted rear weapon spread over the centre and right torso then reads "CT/RT (R) (P)". For ammunition the mark follows the shot count, so the number stays directly behind the name as it is today.

A bare "(P)" is not obvious to everyone holding a printed sheet, so one line below the ammunition list explains it. I only want that line when some weapon or ammunition line carries the mark. A flag that is set as the lines are drawn is enough for this, and it avoids another pass over the slots. The line uses the same 1260 column and the same step of 25 units as the rest, with one empty line before it, so it also scales on a lance sheet.

For a design without PodBit on any weapon or ammunition slot, InPod is false for every slot these lists use. The location text gets nothing appended, the ammunition grouping reduces to the Row comparison, the trailing format argument is an empty string and the explanation is not drawn. The texts, their positions and their order are then the same as now. The comments that promise one line per kind of ammunition and location do become wrong, so they have to mention the pod distinction.

A test should record the canvas for a design with a fixed and a pod-mounted weapon of one name in the same arm, and check that only the second location text ends in " (P)". A second case should put fixed and pod ammunition of one kind in one torso and check both shot counts, plus the explanation line after them. A rear-facing pod weapon pins down the order of the marks. Finally, a design without pods should produce no text containing "(P)" at all.

@@ -50,6 +50,11 @@
 
 bool IsAmmo(const MechDesign& d, int32_t entry) {
     return IsAmmoRow(d.Items[entry].Row);
+}
+
+// Whether what the slot code stands for is mounted in a pod.
+bool InPod(int32_t code) {
+    return (code & PodBit) != 0;
 }
 
 // The other location of a spread weapon's line, else -1.
@@ -75,6 +80,26 @@
     where = other >= 0 ? SheetText("%s/%s", LocationCode(loc), LocationCode(other))
                        : std::string(LocationCode(loc));
     if ((d.Items[entry].Extra & RearBit) != 0) where += " (R)";
+    if (InPod(code)) where += " (P)";
+    return true;
+}
+
+// One ammunition line for the kind whose first slot in the location is slot, or nothing: the
+// kind with all its shots there. Shots in pods and shots fixed to the chassis make two lines.
+bool AmmoLine(const MechDesign& d, int32_t loc, int32_t slot, std::string& text) {
+    const int32_t code = d.Slots[loc][slot];
+    const int32_t entry = EntryOf(d, code);
+    if (entry < 0 || !IsAmmo(d, entry)) return false;
+    const int32_t row = d.Items[entry].Row;
+    int32_t shots = 0;
+    for (int32_t i = 0; i < SlotCapacity(d, loc); ++i) {
+        const int32_t otherCode = d.Slots[loc][i];
+        const int32_t other = EntryOf(d, otherCode);
+        if (other < 0 || d.Items[other].Row != row || InPod(otherCode) != InPod(code)) continue;
+        if (i < slot) return false;
+        if (FirstRowOf(d, loc, otherCode) == i) shots += d.Items[other].Extra;
+    }
+    text = SheetText("    %s (%d)%s", ItemName(d, entry), shots, InPod(code) ? " (P)" : "");
     return true;
 }
 
@@ -143,12 +168,14 @@
 }
 
 // Each weapon once, with its count in one location and the locations it occupies; then each
-// kind of ammunition once per location with all its shots there.
+// kind of ammunition once per location with all its shots there, those in pods apart from the
+// fixed ones. Pod-mounted lines end in (P), which a last line explains when there are any.
 void DrawInventory(const SheetContext& sheet) {
     const MechDesign& d = sheet.Design;
     Canvas& page = sheet.Page;
     page.SetFont(sheet.DataFont());
     page.SetBrush(White);
+    bool pods = false; // a line with (P) was drawn
     int32_t y = sheet.Y(340);
     for (int32_t loc = 0; loc < LocationCount; ++loc) {
         for (int32_t i = 0; i < SlotCapacity(d, loc); ++i) {
@@ -159,34 +186,29 @@
             page.TextOut(sheet.X(1260), y, SheetText("%d", quantity));
             page.TextOut(sheet.X(1320), y, ItemName(d, entry));
             page.TextOut(sheet.X(1490), y, where);
+            pods = pods || InPod(d.Slots[loc][i]);
             y = sheet.Step(y, 25);
         }
     }
 
-    // Each kind of ammunition once per location, with all its shots there.
+    // Each kind of ammunition once per location and pod state, with all its shots there.
     y = sheet.Step(y, 25);
     page.TextOut(sheet.X(1260), y, "AMMO");
     y = sheet.Step(y, 25);
     for (int32_t loc = 0; loc < LocationCount; ++loc) {
-        const int32_t capacity = SlotCapacity(d, loc);
-        for (int32_t i = 0; i < capacity; ++i) {
-            const int32_t entry = EntryOf(d, d.Slots[loc][i]);
-            if (entry < 0 || !IsAmmo(d, entry)) continue;
-            const int32_t row = d.Items[entry].Row;
-            int32_t first = -1;
-            int32_t shots = 0;
-            for (int32_t j = 0; j < capacity; ++j) {
-                const int32_t code = d.Slots[loc][j];
-                const int32_t other = EntryOf(d, code);
-                if (other < 0 || d.Items[other].Row != row) continue;
-                if (first < 0) first = j;
-                if (FirstRowOf(d, loc, code) == j) shots += d.Items[other].Extra;
-            }
-            if (first != i) continue;
-            page.TextOut(sheet.X(1260), y, SheetText("    %s (%d)", ItemName(d, entry), shots));
+        for (int32_t i = 0; i < SlotCapacity(d, loc); ++i) {
+            std::string text;
+            if (!AmmoLine(d, loc, i, text)) continue;
+            page.TextOut(sheet.X(1260), y, text);
+            pods = pods || InPod(d.Slots[loc][i]);
             y = sheet.Step(y, 25);
         }
     }
+
+    if (pods) {
+        y = sheet.Step(y, 25);
+        page.TextOut(sheet.X(1260), y, "(P) pod-mounted");
+    }
 }
 
 } // namespace kestrel
